make_big can only produce archives whose entries are empty, or one byte long for vol and lgp. The listing benchmarks therefore never meet an archive with real data between or behind its entries. Let the caller optionally say how many data bytes each entry holds, as a last argument after OUTFILE. Calls without it must write what they write today, and vol and lgp entries must keep at least one byte. Refuse a total of requested data too large for 32-bit offsets. A COUNT or size that is not plain decimal digits, such as 1e6, should be an error instead of quietly becoming another number.

The loop in `main` gives every entry one of two payloads. If `one_byte` is true, which is the case for vol and lgp, the entry holds a single byte derived from `i`; otherwise it holds an empty `Bytes`. No argument but FORMAT influences the payload's size, because `argc != 4` rejects anything beyond FORMAT, COUNT and OUTFILE. An archive from this tool is therefore large in entry count but almost free of data.

That matters for a listing benchmark. A reader that finds its entries through a directory placed after the data has to seek past that data, and a reader that walks from header to header has to skip each payload. With empty entries both cases collapse into one small contiguous read. Which formats here are laid out in which way depends on the fixture builders, so I do not rely on a particular one. The size simply has to be something the person running the benchmark can choose.

I put the size in an optional fourth argument, ENTRY_BYTES, after OUTFILE. Existing three-argument calls keep their positions and their meaning, and leaving the size out equals 0. A separate format name for "pak with data" would multiply the FORMAT list, and a fixed larger payload would change what current benchmark inputs look like. One uniform size per archive is also enough to compare an empty archive with a filled one of the same count.

The exception for vol and lgp has to survive. The existing comment gives the reason: VOL runs need distinct offsets, and an LGP entry must not end at the archive's end with no data. I therefore treat one byte as a minimum for those two formats, not as their fixed size. If `entry_bytes` is 0, whether by default or because the caller typed 0, they get one byte; any larger size is taken as given. The usage text says so, because an explicit 0 is otherwise raised without a message.

The payload becomes `Bytes(size, static_cast<std::uint8_t>(i))`, with parentheses so that it means a count and a fill value. For `size` 1 this is the same single byte as today, and for `size` 0 it is the same empty value. For example, `vol 3 out.vol` gives payloads 00, 01 and 02 both before and after. `pak 3 out.pak 4` only prints the usage today; with the new argument it gives the entries four bytes each of 00, 01 and 02. Filling with the entry's number also keeps neighbouring entries distinguishable if someone looks at the file.

The numbers need stricter reading than they get now. `std::strtoul(argv[2], nullptr, 10)` stops at the first character it does not understand and ignores the rest. A COUNT of `1e6` therefore becomes 1, and the tool writes a one-entry archive as if nothing were wrong. `abc` becomes 0, and `-1` wraps around to the largest `unsigned long`, which then goes into `entries.reserve`. A second number on the command line makes such slips more likely, so I use one helper, `parse_number`, for both. It accepts digits only and checks `errno` for `ERANGE`. The price is that a leading blank or plus sign, which `strtoul` tolerates, is refused too; I accept that for a benchmark tool.

Real payloads also make it easy to ask for more than the archive can address. The builders probably write 32-bit offsets for most of these formats, and an offset that wraps would yield a broken archive without any warning. I cap the requested data at 0x7FFFFFFF bytes, which leaves the upper half of the 32-bit range for headers and the directory. The comparison divides instead of multiplying, because `unsigned long` is 32 bits wide on some platforms and the product could itself overflow. With ENTRY_BYTES 4096 the quotient is 524287, so a COUNT of 524287 passes and 524288 is refused. The check is skipped when `entry_bytes` is 0, so calls without a size are not limited by it.

All the new refusals print a `make_big:` message to stderr and return 2, like the existing LBX count error. They come before `entries` is filled, so a bad request costs no memory. The payloads do live in memory until the archive is written, and the finished archive probably exists beside them, so a request near the cap needs several gigabytes. I consider that acceptable for a tool run by hand.

A test should pin down that a three-argument call produces the same bytes as before, and that an explicit 0 for vol matches leaving the size out. It should also cover a filled archive whose listing reports the requested size for each entry, the two counts on either side of the cap, and a COUNT of `1e6` returning 2 without creating the output file.

@@ -1,4 +1,8 @@
 // Writes large archives for the listing benchmarks: N entries of one format, built by the fixture builders.
+// The entries are as good as empty unless a size is given, which puts that much data into each of them.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,16 +13,41 @@
 
 using namespace fixtures;
 
+// Reads a decimal argument. Digits only: strtoul alone would take "1e6" for 1 and wrap "-1" around.
+static bool parse_number(const char* text, unsigned long& value) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    value = std::strtoul(text, nullptr, 10);
+    return errno != ERANGE;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: make_big FORMAT COUNT OUTFILE\n"
+                     "usage: make_big FORMAT COUNT OUTFILE [ENTRY_BYTES]\n"
                      "  FORMAT: lgp pak wad2 iwad pwad grp lbx vol wtn dune2 dat swine roll\n"
+                     "  ENTRY_BYTES: data bytes in each entry, 0 if left out;\n"
+                     "               vol and lgp entries hold at least one byte\n"
                      "  (lbx holds at most 65535 entries; roll also writes OUTFILE's .img beside it)\n");
         return 2;
     }
     const std::string format = argv[1];
-    const unsigned long count = std::strtoul(argv[2], nullptr, 10);
+    unsigned long count = 0;
+    if (!parse_number(argv[2], count)) {
+        std::fprintf(stderr, "make_big: COUNT is not a usable number: %s\n", argv[2]);
+        return 2;
+    }
+    unsigned long entry_bytes = 0;
+    if (argc == 5 && !parse_number(argv[4], entry_bytes)) {
+        std::fprintf(stderr, "make_big: ENTRY_BYTES is not a usable number: %s\n", argv[4]);
+        return 2;
+    }
+    // Half of what a 32-bit offset reaches; the other half is left for headers and the directory.
+    const unsigned long max_data = 0x7FFFFFFF;
+    if (entry_bytes != 0 && count > max_data / entry_bytes) {
+        std::fprintf(stderr, "make_big: COUNT times ENTRY_BYTES is more than %lu bytes\n", max_data);
+        return 2;
+    }
     std::vector<Entry> entries;
     entries.reserve(count);
     char name[32];
@@ -33,9 +62,11 @@
             pattern = "FILE%07lu.DAT";
         std::snprintf(name, sizeof name, pattern, i);
         // VOL runs need distinct offsets, and an LGP entry must not end at the archive's end with no data,
-        // so their entries hold one byte; the others are empty.
-        const bool one_byte = format == "vol" || format == "lgp";
-        entries.push_back({name, one_byte ? Bytes{static_cast<std::uint8_t>(i)} : Bytes{}});
+        // so their entries hold at least one byte; the others hold just what ENTRY_BYTES says.
+        const bool needs_data = format == "vol" || format == "lgp";
+        const std::size_t size = needs_data && entry_bytes == 0 ? 1 : entry_bytes;
+        // Filled with the low byte of the entry's number, so that neighbouring entries differ.
+        entries.push_back({name, Bytes(size, static_cast<std::uint8_t>(i))});
     }
     Bytes out;
     if (format == "lbx" && count > 65535) {
